The handler benchmark can only count conversions whose input differs from the one before, so every counted run changes the result text and the bands. Pressing Convert again on unchanged input is just as ordinary, and its cost cannot be measured today.

Please let the optional last argument also be "same", which keeps one input through the warm-ups and all counted runs. Runs without that argument and runs with "cold" must count what they count now. Any other word there is silently ignored today; it should give the usage message and exit status 2, because a mistyped option yields misleading counts.

The loop in main picks its input from the run number: second is (i + warmUps) % 2, so the runs take 4.7 kOhm and 1 kOhm in turn. That is deliberate, because the comment at the top says that every run should change the text and the bands. The consequence is that a conversion whose result is already on display never falls inside the counted window. The difference between the two situations is what someone would want to see before deciding whether a handler does needless work on a repeated press.

The optional argument is also handled loosely. cold is true only when argc is 4 and argv[3] equals "cold", and any other word simply leaves it false. Take button1 4 same under the present lines: count is 4, warmUps is 2, and for i from 0 to 3 second is false, true, false, true. ComboBox1 therefore goes to index 4, 1, 4, 1 and ComboBox2 to 7, 0, 7, 0, which is the ordinary alternating measurement. The user gets a plausible number for something that was not asked for.

I want the argument to select one of three run modes: alternating input, the same input, or a single cold run. A small enum with a function that turns the word into a mode fits this better than a second bool beside cold, because the modes exclude each other and two flags would allow a combination that has no meaning. The function returns an empty std::optional for an unknown word, and main treats that like a wrong argument count. The enumerators get a short lower-case prefix, as those of TBandColor and TResistorKind have, and the header <optional> is included directly, since this file now uses it itself.

Separate case names such as a button1 variant for unchanged input would be the other obvious route. I decide against it because which already encodes the handler and whether painting is counted, so a third property there would double the list of cases. The question of what state the counted runs start from already belongs to the last argument, where cold lives.

In the new mode second is false for every i, so button1 4 same keeps ComboBox1 at index 4 and ComboBox2 at index 7 from the first warm-up on. The two warm-ups stay, and here they do a second job: the first one puts the 4.7 kOhm result on display, so the first counted run already meets its own result. With no warm-up, that run would be a changing one and would spoil the average. The setters may still be called on each pass, but they repeat the current value, and they run before collection is switched on.

Without the argument the mode is the alternating one, and count, warmUps and second get the values they get now. With cold, count is still 1 and warmUps still 0, so the single run has i equal to 0 and takes 4.7 kOhm as before. The mode has to be worked out before argc is checked, so argv[3] is read only when argc is 4, and a null pointer stands for the absent argument.

Refusing unknown words does change one behaviour. An input like button1 10 clod counts ten warmed runs today; it will print the usage line and return 2 before the application object is made. A lone Qt option in that position is refused too, which I accept because the usage text has never offered one. The usage text and the comment at the top both have to name the new word, and the comment in the loop must say that the values do not alternate in this mode.

A check should pin down three things: that button1 and button2 with same print the same result for an odd and an even N, that cold and the plain form print what they print now, and that an unknown last word returns 2. Whether the -paint cases cause any painting on unchanged input depends on the form's handlers and the picture widgets, which still has to be checked. A small count there would be a finding and not a fault of the benchmark.

@@ -4,9 +4,11 @@
 // bands, and only the handler (and, for the "paint" cases, the painting it
 // causes) is counted. Two runs before the counted ones load what a first
 // conversion loads once (the fonts of the result text); "cold" counts a
-// single first run instead.
+// single first run instead. "same" keeps one input through the warm-ups and
+// the counted runs, so that each counted run converts what is already shown:
+// the cost of pressing Convert again without a change.
 //
-//   valgrind --tool=callgrind --collect-atstart=no bench_handlers <case> <N> [cold]
+//   valgrind --tool=callgrind --collect-atstart=no bench_handlers <case> <N> [cold|same]
 //
 // Cases: button1, button1-paint, button2, button2-paint. Without valgrind the
 // program runs the same work uncounted.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <valgrind/callgrind.h>
 
 namespace {
@@ -31,16 +34,38 @@
         QCoreApplication::processEvents();
 }
 
+// What the counted runs start from.
+enum TRunMode {
+    rmAlternate, // warmed up, the other input each time
+    rmSame,      // warmed up, one input throughout
+    rmCold       // a single first run
+};
+
+// The mode an optional last argument names; a null pointer stands for no
+// argument. An unknown word has no mode.
+std::optional<TRunMode> RunModeOf(const char *word)
+{
+    if (!word)
+        return rmAlternate;
+    if (std::strcmp(word, "same") == 0)
+        return rmSame;
+    if (std::strcmp(word, "cold") == 0)
+        return rmCold;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s button1|button1-paint|button2|button2-paint <N> [cold]\n", argv[0]);
+    const std::optional<TRunMode> mode = RunModeOf(argc == 4 ? argv[3] : nullptr);
+    if (argc < 3 || argc > 4 || !mode) {
+        std::fprintf(stderr, "usage: %s button1|button1-paint|button2|button2-paint <N> [cold|same]\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
-    const bool cold = argc == 4 && std::strcmp(argv[3], "cold") == 0;
+    const bool cold = *mode == rmCold;
+    const bool same = *mode == rmSame;
     const int count = cold ? 1 : std::atoi(argv[2]);
     const int warmUps = cold ? 0 : 2;
     const bool codeTab = which.rfind("button1", 0) == 0;
@@ -59,8 +84,9 @@
     Settle();
 
     for (int i = -warmUps; i < count; ++i) {
-        // 4.7 kOhm and 1 kOhm in turn, on either tab.
-        const bool second = (i + warmUps) % 2;
+        // 4.7 kOhm and 1 kOhm in turn, on either tab; for "same" 4.7 kOhm
+        // every time.
+        const bool second = !same && (i + warmUps) % 2;
         if (codeTab) {
             form.ComboBox1->setCurrentIndex(second ? 1 : 4);
             form.ComboBox2->setCurrentIndex(second ? 0 : 7);
